Some font changes go unseen by the running program. If the watched font folder does not exist yet, or is deleted and later made again, fonts put into it are not noticed. Fonts can also slip in unnoticed just as a new folder starts being watched. After a fonts-changed step, a font copied into a folder inside the font folder within the same second as the last scan can still be missed. Qt also keeps its old font list when the one font file used to reset it cannot be loaded. Please make these cases work, without unrelated activity near a missing folder causing rescans.

The four weaknesses share one symptom: fonts on disk change, and some view of them in the program stays as it was. They sit in the two halves of the same job, namely the watch that discovers a change and the step that brings fontconfig and Qt up to date afterwards. Fixing only the watch would still leave a newly discovered font missing from one of those views, so I treat them together.

The watch is the clearest case. `watchFolders` puts `folder_` into `wanted` only if `QFileInfo(folder_).isDir()` holds. When the folder is missing and `contents` is empty, `wanted` stays empty and the watcher has nothing to observe. No `directoryChanged` can then arrive to start the timer, so the later creation of the folder passes in silence. A user's font folder often does not exist until the first font is installed, so this is an ordinary state for a new account.

Take `folder_` as `/home/u/.local/share/fonts` with `/home/u/.local/share` present and `fonts` absent. Under the present lines the list of wanted folders is empty, and a file manager that creates `fonts` and copies two fonts into it goes unnoticed. Under the new lines `nearestFolder` returns `/home/u/.local/share`, which is watched instead. When `fonts` appears, the same function returns `fonts` itself, the watch moves there, and the settle timer starts.

I considered polling for the folder with a timer, or creating it so that it can be watched. Polling wakes the program for nothing, and a watch should not make directories in a user's home. Walking up to the nearest existing folder uses the watcher that is already there. It also copes with several missing levels, because each level that appears moves the watch one or more steps down. The walk stops with an empty result if the parent path equals the path itself, so an unusual relative path cannot make it loop forever.

Watching a parent brings noise, since a folder such as `.local/share` changes for many reasons. If each of those events called `noticed`, they would trigger pointless rescans and could keep postponing the settle timer. The `directoryChanged` handler therefore looks at which folder reported. A path that starts with `folder_` is the font folder or something in it and goes to `noticed` as before. The watcher holds only the folder, folders below it and possibly one above it, and a folder above is always shorter than `folder_`, so the plain `startsWith` test separates them correctly.

For an event from above, the handler calls `watchFolders(known_)` instead. While the folder is still missing, the nearest existing folder is the one already watched, nothing is added, and the timer is left alone. Once the folder exists, the watch moves at once rather than after the settle interval. That matters for a slow copy into the new folder: its later files are then noticed as they arrive and restart the timer, so the burst is more likely to be told as one change.

Deletion needs the same treatment. When the watched folder is deleted, the watcher reports it and the path passes the `startsWith` test, so the usual settling follows. The next `watchFolders` call then finds the folder gone and waits at its parent, where the present lines would watch nothing. If that parent is deleted too, its event takes the other branch and the watch climbs further.

There is also a small gap between reading and watching. `watchFolders` receives `contents` that were read before the call, so a font that lands between that read and `addPaths` produces no event. I start the settle timer whenever a watch was really added, which makes the program look once more. If nothing differs, that second look should be silent, because `Changed` is documented to be sent only when the folder's fonts differ from what is known.

The condition on that restart has to be exact. `addPaths` returns the paths it could not watch, for instance an unreadable folder or one beyond the system's watch limit. Restarting whenever `added` is not empty would rescan at every interval for as long as such a folder exists. Comparing the size of the returned list with the size of `added` restarts only when at least one path succeeded, so the repetition ends once there is nothing new to watch.

In `fontsChanged`, the forced `FcDirCacheRead` exists because fontconfig judges a folder by its time in whole seconds, as the comment there says. However, it is applied only to `folder`, while fontconfig keeps a separate cache for each directory. Suppose `fonts/serif` is scanned at 12:00:05.2 and a font is copied into it at 12:00:05.7. The present lines rebuild the cache of `fonts` and leave that of `serif`, whose recorded second still matches, so the font can stay missing. The new lines rebuild `fonts` and then every folder that `QDirIterator` finds below it.

This costs a forced scan of the font files in those subfolders, which the present code pays only for the top level. I do not see a safe shortcut: a folder whose time is old may still have been scanned in the same second as its last change, so its age says nothing about whether its cache is right. The step runs after an installation or removal rather than continuously, so I accept the cost. Callers pass the folder without its trailing slash, and the iterator joins names with a single slash, which should match the directory names fontconfig uses for its caches.

The last case is Qt's database. `anyFontFile` returns the first file fontconfig lists, and `invalidateQtFontDatabase` does nothing more if `addApplicationFont` returns a negative id. If the list is `/f/gone.ttf` and `/f/good.ttf` and the first has just been deleted, the present code gives up and Qt probably keeps its old list. With the new lines the failed id leads to the next file, `good.ttf` is added and removed again, and the loop stops there. When the first file loads, the calls made to Qt are the same as today.

Tests should pin down the watch first: start it on a missing folder two levels deep, create the folders and a font, and expect `Changed` once things settle. A second test deletes the folder, lets that settle, makes it again with a font and expects another `Changed`. A third creates unrelated files beside a missing folder and expects no signal. For `fontsChanged`, a font copied into a subfolder right after a scan should be listed afterwards. The Qt fallback is harder to test, because the order of fontconfig's list is not ours to choose, so I would check it by hand.

@@ -17,30 +17,55 @@
 
 namespace {
 
-// Some font file fontconfig lists: adding and removing it as an application font is Qt's
-// only way to drop what its font database has read.
-QByteArray anyFontFile() {
+// The scalable font files fontconfig lists.
+QStringList fontFiles() {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  QByteArray file;
-  for (int i = 0; set && i < set->nfont && file.isEmpty(); ++i) {
+  QStringList files;
+  for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* s = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &s) == FcResultMatch && s)
-      file = reinterpret_cast<const char*>(s);
+      files.append(QFile::decodeName(reinterpret_cast<const char*>(s)));
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return file;
+  return files;
 }
 
+// Adding and removing an application font is Qt's only way to drop what its font database
+// has read. Qt takes no file that is gone or that it cannot read: then the next one serves.
 void invalidateQtFontDatabase() {
-  const QByteArray file = anyFontFile();
-  if (file.isEmpty()) return;
-  const int id = QFontDatabase::addApplicationFont(QFile::decodeName(file));
-  if (id >= 0) QFontDatabase::removeApplicationFont(id);
+  const QStringList files = fontFiles();
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) continue;
+    QFontDatabase::removeApplicationFont(id);
+    return;
+  }
+}
+
+// Rebuilds fontconfig's cache of one folder, without the folders in it. Forced: fontconfig
+// judges a folder by its time in whole seconds, and a font copied in the same second as
+// the last scan would go unseen.
+void rebuildCache(const QString& folder) {
+  const QByteArray dir = QFile::encodeName(folder);
+  if (FcCache* cache = FcDirCacheRead(reinterpret_cast<const FcChar8*>(dir.constData()), FcTrue, nullptr))
+    FcDirCacheUnload(cache);
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when
+// there is none.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,11 +77,10 @@
 
 void fontsChanged(const QString& folder) {
   if (!folder.isEmpty()) {
-    const QByteArray dir = QFile::encodeName(folder);
-    // Forced: fontconfig judges a folder by its time in whole seconds, and a font copied
-    // in the same second as the last scan would go unseen.
-    if (FcCache* cache = FcDirCacheRead(reinterpret_cast<const FcChar8*>(dir.constData()), FcTrue, nullptr))
-      FcDirCacheUnload(cache);
+    rebuildCache(folder);
+    // Each folder in it has a cache of its own.
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) rebuildCache(it.next());
   }
   fontSource().refresh();
   forgetFaces();  // a face installed now is its own family from here on, a removed one not
@@ -73,7 +97,15 @@
   settle_.setSingleShot(true);
   settle_.setInterval(settleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+    // A folder above is watched only while the folder is missing. Of what happens there
+    // only the folder's coming (or that of one on the way to it) counts: the watch then
+    // moves to it at once, and anything else neither starts nor puts off the telling.
+    if (dir.startsWith(folder_))
+      noticed();
+    else
+      watchFolders(known_);
+  });
   // A fonts-changed step, this watch's own or the program's after an installation, has
   // taken in what the folder holds.
   connect(FontEvents::instance(), &FontEvents::FontsChanged, this, [this] { takeIn(); });
@@ -121,7 +153,9 @@
 
 void FontFolderWatch::watchFolders(const QStringList& contents) {
   QStringList wanted;
-  if (QFileInfo(folder_).isDir()) wanted.append(folder_);
+  // A missing folder is awaited at the nearest folder above it.
+  const QString nearest = nearestFolder(folder_);
+  if (!nearest.isEmpty()) wanted.append(nearest);
   for (const QString& e : contents)
     if (e.endsWith(u'/')) wanted.append(folder_ + e.chopped(1));
   const QStringList watched = watcher_.directories();
@@ -131,7 +165,10 @@
   for (const QString& d : wanted)
     if (!watched.contains(d)) added.append(d);
   if (!gone.isEmpty()) watcher_.removePaths(gone);
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  // What came into a folder after it was read and before its watch was there is told by
+  // nobody: look again. Not for folders that cannot be watched (addPaths gives them back),
+  // which would be looked at for ever.
+  if (!added.isEmpty() && watcher_.addPaths(added).size() < added.size()) settle_.start();
 }
 
 }  // namespace tp
